In the battle view, which model covers which depends on the order the objects were created. A skill area or hit that appears after the enemies is painted over them and tints them, which muddies their status colour. An enemy that spawns later covers arrows and magic balls already in flight, and its bar can cover a damage number. Struck ground should lie under the units and enemies standing on it, other effects should stay above them, and world texts should stay above world bars and icons. Each picture's own look should stay the same.

The model pass in DrawWorld walks the objects in the order it receives them and calls DrawModel on every active one outside the UI layer that has a MeshRenderer. Engine::Objects gives live objects in creation order, so creation time alone decides which model ends up on top. Nothing in that pass looks at what a model represents.

That order is wrong for skill areas and hits. DrawEffect draws them as a translucent circle of radius unit * 1.3f with a ring around it, and its own comment calls this the ground they strike. A skill normally goes off when enemies are already on the board, so its object is probably newer than theirs and its circle is painted over them. An enemy's tint is its status colour, so a coloured veil on top hides exactly what the player needs to read.

The opposite problem affects shots. An arrow or a magic ball is one object for its whole flight, and an enemy that spawns during that flight comes later in the list. If the two overlap, the enemy is drawn last and the shot disappears beneath it. The same applies to any other effect that is older than the body it overlaps.

The pass for bars and numbers has the same weakness. For each object it draws the sprite and then the label before it moves on to the next object. That is right within one object, but a damage number is covered as soon as a newer object's bar overlaps it. The number is short-lived and the bar is not, so the number should win.

I want the order to follow from what a thing is. For models, three layers are enough: struck ground, then units and enemies, then every remaining effect. I considered separate layers for status marks and for shots, but nothing in this code says which of those two should cover the other. Inside a layer, creation order therefore stays as it is, and two overlapping enemies or two overlapping effects look as they do today.

The layer has to agree with the way DrawEffect chooses a picture, and that choice depends on the sequence of its conditions. A name starting with fx_magicball is a ball even if it also contains "hit", because the ball condition is tested before the hit condition. A name containing "chain" that is neither an arrow nor a ball becomes a star before "hit" is considered. A separate, looser test for "hit" in DrawWorld would put some stars and balls on the ground while they are still drawn as stars and balls.

So I give the questions names and ask them in both places. IsArrow and IsMagicBall hold the present conditions word for word. IsStrike first rules out arrows, balls and chains, and then accepts "hit" or the fx_wizardice prefix. In DrawEffect those exclusions are redundant, because the earlier branches have already taken such names, so every name still reaches the branch it reaches now. In LayerOf they are necessary, because no earlier branch exists there.

DrawModel separates units and enemies from effects by prefix, and LayerOf needs the same distinction, so IsUnit and IsEnemy serve both. LayerOf must ask about bodies before it asks about strikes. A model called enemy_white, for example, contains the letters "hit", and testing for strikes first would push that enemy under its neighbours. With the body check first it lands in the Body layer, which matches DrawModel sending it to DrawEnemy.

For the sorting itself I collect pairs of layer and mesh and use std::stable_sort on the layer alone. Stability is what keeps creation order within a layer. Walking all the objects once per layer would also work, but it would repeat the visibility check and the component look-up three times. Lower now runs once more per model and frame, for the layer, on top of the call in DrawModel and, for effects, the one in DrawEffect. The names are short, so I accept that rather than change what DrawModel takes.

Take three objects created in this order: enemy_a, fx_wizardice_area and enemy_b. At present they are drawn in that same order, so the area veils enemy_a but not enemy_b, and two enemies standing in one area look different. With the layers, the area has ModelLayer::Ground and both enemies have ModelLayer::Body, so the order becomes fx_wizardice_area, enemy_a, enemy_b. If an arrow01 was created before all three, it is drawn first today and last afterwards.

For the floating pass, take a damage label created first and an enemy's bar created second, overlapping on the screen. Today the label is drawn and then the bar goes over it. In the new order DrawSprite runs for the bar during the walk, while the label is only noted with its centre and scale, and DrawLabel runs after the walk has ended. Both values are computed exactly as before, so position and size do not move. An object with both a sprite and a label still gets its label on top.

There is a consequence to accept: a text that belongs to one object now also shows above an overlapping icon of another object. In a crowd, two captions may therefore both be visible where one used to be hidden. I prefer that to a lost number, and among themselves the texts keep their creation order. The walk skips UI objects, so the screens' own sprites and labels are not affected by this pass.

One thing needs checking by eye. A struck area now lies under the body in its middle, so it is recognised by the part that sticks out. Its radius is 1.3 times the unit, and unit follows the object's own scale, so an area is probably wider than the enemy it hits. An effect instantiated at a very small scale could vanish beneath its target, and I would correct that in the effect's scale and not in the drawing order.

Tests can pin this down through SavePng, which the renderer tests already use. One should place an enemy, create a hit at the same position afterwards, and expect the enemy's body pixels to equal those of a picture without the hit. A second should create an arrow before an overlapping enemy and expect the arrow's colour at the crossing. A third should create a label before an overlapping bar and expect the letters to remain, and a fourth should check that an enemy whose name contains "hit" still covers a struck area.

@@ -72,6 +72,46 @@
     if (Has(lowerName, "fire")) return 2;
     if (Has(lowerName, "light")) return 3;
     return -1;
+}
+
+// What a model in the world is, told by its lower-case name. The drawing order and the pictures ask
+// the same questions, so that a model is never layered as one thing and drawn as another.
+bool IsUnit(std::string_view lowerName) {
+    return lowerName.starts_with("archer_") || lowerName.starts_with("wizard_");
+}
+
+bool IsEnemy(std::string_view lowerName) {
+    return lowerName.starts_with("enemy_");
+}
+
+bool IsArrow(std::string_view lowerName) {
+    return lowerName == "arrow01" ||
+           (lowerName.starts_with("fx_archer") && !Has(lowerName, "hit") && !Has(lowerName, "chain"));
+}
+
+bool IsMagicBall(std::string_view lowerName) {
+    return lowerName.starts_with("fx_magicball") ||
+           (lowerName.starts_with("fx_wizard") && !Has(lowerName, "hit") &&
+            !lowerName.starts_with("fx_wizardice"));
+}
+
+// A skill area or a hit, which marks the ground it strikes.
+bool IsStrike(std::string_view lowerName) {
+    if (IsArrow(lowerName) || IsMagicBall(lowerName) || Has(lowerName, "chain")) return false;
+    return Has(lowerName, "hit") || lowerName.starts_with("fx_wizardice");
+}
+
+// Models are drawn layer by layer, in this order; inside a layer creation order holds.
+enum class ModelLayer {
+    Ground,  ///< struck areas, under whoever stands in them
+    Body,    ///< units and enemies
+    Over,    ///< every other effect: shots in flight, bursts, status marks
+};
+
+ModelLayer LayerOf(std::string_view lowerName) {
+    // Bodies first: an enemy's name may happen to hold a word that names an effect.
+    if (IsUnit(lowerName) || IsEnemy(lowerName)) return ModelLayer::Body;
+    return IsStrike(lowerName) ? ModelLayer::Ground : ModelLayer::Over;
 }
 
 // A steady colour for a sprite that has no picture yet, so that each kind of sprite looks the same
@@ -250,10 +290,24 @@
         if (object->layer == Layer::UI || !object->activeInHierarchy()) continue;
         if (object->tag == "Floor") DrawFloor(*object);
     }
+    // A struck area must not veil the enemies in it, nor a newly made enemy hide a shot in flight.
+    std::vector<std::pair<ModelLayer, const MeshRenderer*>> models;
     for (GameObject* object : objects) {
         if (object->layer == Layer::UI || !object->activeInHierarchy()) continue;
-        if (auto* mesh = object->GetComponent<MeshRenderer>()) DrawModel(*mesh);
-    }
+        if (auto* mesh = object->GetComponent<MeshRenderer>())
+            models.emplace_back(LayerOf(Lower(mesh->model)), mesh);
+    }
+    std::stable_sort(models.begin(), models.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [layer, mesh] : models) DrawModel(*mesh);
+
+    // Texts wait until every bar and icon is drawn, so that no bar hides a damage number.
+    struct FloatingText {
+        const Label* label;
+        SDL_FPoint centre;
+        float scale;
+    };
+    std::vector<FloatingText> texts;
     const float ppu = PixelsPerWorldUnit();
     for (GameObject* object : objects) {
         if (object->layer == Layer::UI || !object->activeInHierarchy()) continue;
@@ -268,8 +322,9 @@
         float scale =
             worldScale < kWorldScaledBelow ? worldScale * ppu * kWorldTextFactor : worldScale * scale_;
         if (sprite != nullptr) DrawSprite(*sprite, centre, scale);
-        if (label != nullptr) DrawLabel(*label, centre, scale);
-    }
+        if (label != nullptr) texts.push_back({label, centre, scale});
+    }
+    for (const FloatingText& text : texts) DrawLabel(*text.label, text.centre, text.scale);
 }
 
 void Renderer::DrawFloor(const GameObject& object) {
@@ -290,9 +345,9 @@
     SDL_FPoint centre = ToPixel({at.x, at.y});
     float unit = PixelsPerWorldUnit() * object.transform.lossyScale().x;
     std::string name = Lower(mesh.model);
-    if (name.starts_with("archer_") || name.starts_with("wizard_")) {
+    if (IsUnit(name)) {
         DrawUnit(name, centre, unit, mesh.color);
-    } else if (name.starts_with("enemy_")) {
+    } else if (IsEnemy(name)) {
         DrawEnemy(name, centre, unit, mesh.color);
     } else {
         DrawEffect(mesh, centre, unit);
@@ -353,7 +408,7 @@
     float len = std::hypot(f.x, f.z);
     SDL_FPoint dir = len > 1e-4f ? SDL_FPoint{f.x / len, -f.z / len} : SDL_FPoint{0.0f, -1.0f};
 
-    if (name == "arrow01" || (name.starts_with("fx_archer") && !Has(name, "hit") && !Has(name, "chain"))) {
+    if (IsArrow(name)) {
         float l = unit * 0.45f;
         art_->ThickLine({at.x - dir.x * l, at.y - dir.y * l}, {at.x + dir.x * l, at.y + dir.y * l},
                         std::max(2.0f, unit * 0.08f), color);
@@ -362,13 +417,12 @@
              {at.x + dir.x * l * 0.8f - dir.y * l * 0.35f, at.y + dir.y * l * 0.8f + dir.x * l * 0.35f},
              {at.x + dir.x * l * 0.8f + dir.y * l * 0.35f, at.y + dir.y * l * 0.8f - dir.x * l * 0.35f}},
             color);
-    } else if (name.starts_with("fx_magicball") ||
-               (name.starts_with("fx_wizard") && !Has(name, "hit") && !name.starts_with("fx_wizardice"))) {
+    } else if (IsMagicBall(name)) {
         art_->FillCircle(at, unit * 0.3f, color);
         art_->FillCircle(at, unit * 0.14f, Color{1.0f, 1.0f, 1.0f, color.a});
     } else if (Has(name, "chain")) {
         art_->FillPolygon(Star(at, unit * 0.45f, unit * 0.15f, 4), color);
-    } else if (Has(name, "hit") || name.starts_with("fx_wizardice")) {
+    } else if (IsStrike(name)) {
         // Skill areas and hits: the ground they strike.
         art_->FillCircle(at, unit * 1.3f, translucent);
         art_->Ring(at, unit * 1.3f, std::max(2.0f, unit * 0.08f), color);
